When a client session played over a media engine fails, the reason is often too vague to act on. A missing record or a refused send does not say which command or frame it belonged to, or what the read returned. One message covers four different faults in decoding a frame. Missing sound gives the same text whether the channel was silent or could not be read. Please make the failure reasons tell these cases apart. Keep today's wording at the start of each message, and leave the outcome of a session unchanged.

The session player has two products besides its true or false result: the lines it logs and the reason it hands back when a step fails. Several of those reasons are poorer than what the code knows at the moment of failure. The information is in local variables or in results that are tested and dropped before `Fail` is called, so the need is to carry it into the text.

The `receive` lambda shows this most clearly. It compares the result of `engine->ReceiveData` with the size wanted and, on any mismatch, reports only that a named record did not arrive. The engine returns -1 when no channel of the type exists, whereas an existing channel may give 0 or a short count. These point to different causes, namely a channel that was never made or is already gone, and a peer that stopped sending. I keep the result in a variable and put the raw number into the reason. I do not translate -1 into "missing channel", because a channel's own read might also return a negative value.

The second gap is position. A frame header that fails to arrive is reported in the same words for the first frame and the hundredth, and a missing command reply does not say whether the PING or the cursor capability went unanswered. A session that dies on its first frame has probably never started its video, while one that dies later has a different fault. The number is therefore as useful as the record's name.

I could pass the frame number in through the `what` argument of each call. That would help `receive` but not `send`, which has no such argument, and it would put the number in the middle of the existing phrase. Instead, a string named `place` sits next to the two lambdas, and both capture it by reference. The command loop and the frame loop each set it at the start of a round. Both lambdas append it, so the opening words of the message stay as they are.

`place` stays empty until the first command. A refused key message therefore still reads as a refusal of 12 bytes on the control channel with no position. It cannot be confused with a refused frame request of the same size, because that one now names its frame. The reads before the commands gain the read's result but no position, and their record names already tell them apart.

Take frame 12 with a header read that returns 0. Today the reason is "no frame header arrived". With the new lines it is "no frame header arrived at frame 12: the read gave 0 for 16 bytes", since the header record is 16 bytes long. If the video channel does not exist, the same message ends in -1 for 16 bytes, and the two cases separate at a glance.

The decoding check joins four conditions with `||` and gives them one message. A decoder error, a call that yields no picture, a failed conversion and a picture whose number cannot be read all become "does not decode to a test picture". I split the condition into an `else if` chain that stores the fault. The order and the short-circuiting are preserved: the conversion still runs only after the decoder has given a picture, and the number is still read only from converted pixels. `ConvertPicture` already offers an optional status, so I pass a variable for it and include its value. That status distinguishes, for example, a picture smaller than the requested area from an unsupported pixel format.

Sound needs slightly more work, because `ReceiveSoundPackages` returns only a bool and its declaration is used elsewhere in the program. I keep that function with its exact signature and meaning, and move the waiting into a local `WaitForSoundPackages`. It returns the number of packages and whether a failed read ended the wait. The public function then compares the count with what was asked for, so a channel that ends after enough packages still gives true.

The failed-read flag has to be computed at the right moment. The reader sets `ended` whenever it finishes, including after it has been told to stop, so looking at `ended` at the end of the function would prove nothing. Before `stop` is set, the reader can finish only by reaching the count or by getting a negative read. I therefore evaluate `ended` together with a short count just before the stop. Testing `ended` first also means that the package count is final when it is compared. A read that fails in the instant between this test and the stop is reported as silence, which is harmless after the full wait.

With no sound channel at all, the present text is "fewer than 3 sound packages arrived in 20 s", the same as for a silent channel. The new text for the missing channel continues with ": 0 arrived, then a failed read ended the wait early", while a channel that delivers one package and then falls silent continues with ": 1 arrived". The session still asks for 3 packages within 20 seconds, and no package is judged by its contents.

No limit, order of messages or pass condition changes, so a session that passes today passes afterwards with the same log lines. The visible difference is longer failure text. Because each message starts with its old wording, anything that searches for that wording still matches. A comparison against the whole string would not, so it is worth checking that no peer test makes one.

A test should pin down the text for a missing channel and for a short read at a known frame, since those are the easiest to provoke with an engine whose `ReceiveData` is overridden. It should also cover a picture that decodes but carries no readable number, and sound that fails both ways, by silence and by a negative read. For `ReceiveSoundPackages` itself, the case to hold is a channel that delivers exactly the requested count and then returns -1: it must still give true.

@@ -39,12 +39,16 @@
     throw Failed{why};
 }
 
-}  // namespace
+// What a wait for sound packages came to: how many arrived, and whether a failed read ended the
+// wait before there were enough.
+struct SoundWait {
+    int packages;
+    bool readFailed;
+};
 
 // A second thread does the reads while this one watches the clock, because a read can block past
-// the time allowed. The result rests on the package count alone, so a channel that ends after
-// `count` packages still gives true.
-bool ReceiveSoundPackages(cricket::CVR_MediaEngine* engine, int count, int seconds) {
+// the time allowed.
+SoundWait WaitForSoundPackages(cricket::CVR_MediaEngine* engine, int count, int seconds) {
     // Read as the session code's audio thread reads: a read with nothing due gives 0 and the
     // next read waits again; only a missing channel (-1) ends the reads early.
     struct State {
@@ -75,6 +79,9 @@
     for (int i = 0; i < seconds * 20 && state->packages < count && !state->ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Taken before the stop is asked for: until then the reader ends only on enough packages or
+    // on a negative read.
+    const bool readFailed = state->ended && state->packages < count;
     // The reader looks at this between reads; it does not interrupt a read already under way.
     state->stop = true;
     // A read returns within the receive session's next due time; a reader still inside one
@@ -89,7 +96,15 @@
     } else {
         reader.detach();
     }
-    return state->packages >= count;
+    return {state->packages, readFailed};
+}
+
+}  // namespace
+
+// The result rests on the package count alone, so a channel that ends after `count` packages still
+// gives true.
+bool ReceiveSoundPackages(cricket::CVR_MediaEngine* engine, int count, int seconds) {
+    return WaitForSoundPackages(engine, count, seconds).packages >= count;
 }
 
 namespace {
@@ -171,18 +186,23 @@
         log(line);
     };
     try {
-        auto send = [engine](int type, const void* bytes, size_t size) {
+        // The command or frame the exchange is at, for the reasons `send` and `receive` give;
+        // empty until the first command.
+        std::string place;
+        auto send = [engine, &place](int type, const void* bytes, size_t size) {
             void* block = std::malloc(size);
             std::memcpy(block, bytes, size);
             if (engine->SendData(type, block, int(size)) <= 0)
                 Fail("channel " + std::to_string(type) + " refused " + std::to_string(size) +
-                     " bytes");
+                     " bytes" + place);
         };
-        auto receive = [engine](int type, void* out, size_t size, const char* what) {
+        auto receive = [engine, &place](int type, void* out, size_t size, const char* what) {
             // A short read counts as a failure just as an error does: records are taken whole or
-            // not at all.
-            if (engine->ReceiveData(type, out, int(size)) != int(size))
-                Fail(std::string("no ") + what + " arrived");
+            // not at all. The reason gives the read's result, which tells the two apart.
+            const int got = engine->ReceiveData(type, out, int(size));
+            if (got != int(size))
+                Fail(std::string("no ") + what + " arrived" + place + ": the read gave " +
+                     std::to_string(got) + " for " + std::to_string(size) + " bytes");
         };
         Hello(send, receive, cipher, log);
 
@@ -198,6 +218,7 @@
         } commands[] = {{cvr::MakePingCommand(424242, 7), 424242},
                         {cvr::MakeCommand(cvr::kCmdBlendCursorCap), 1}};
         for (const Command& c : commands) {
+            place = " at command " + std::to_string(c.msg.id);
             uint8_t bytes[cvr::kCommandMsgSize];
             cvr::EncodeCommandMsg(c.msg, bytes);
             send(cricket::CHANNEL_DATA, bytes, sizeof(bytes));
@@ -221,6 +242,7 @@
         // comes first so that the product is worked out in size_t, not int.
         std::vector<uint8_t> surface(size_t(width) * 4 * height);
         for (uint32_t n = 0; n < frames; ++n) {
+            place = " at frame " + std::to_string(n);
             uint8_t message[cvr::kControlMsgSize];
             // The first request carries a token of its own and later ones the next-frame token.
             // One request is out at a time, so the header read below belongs to frame n.
@@ -248,11 +270,20 @@
             // The order counts: the picture is converted once the decoder has given one, and its
             // number is read from the converted pixels. The decoder must deliver within the same
             // call; a frame held back until the next one fails here.
-            if (!decoder.Decode(body.data(), size_t(header.length), &consumed, &got) || !got ||
-                !cvr::remote::ConvertPicture(decoder.picture(), width, height, surface.data(),
-                                             width * 4) ||
-                !pattern.ReadFromBgra(surface.data(), width * 4, &shown))
-                Fail("frame " + std::to_string(n) + " does not decode to a test picture");
+            int status = 0;
+            std::string fault;
+            if (!decoder.Decode(body.data(), size_t(header.length), &consumed, &got))
+                fault = "the decoder reports an error";
+            else if (!got)
+                fault = "the decoder gave no picture";
+            else if (!cvr::remote::ConvertPicture(decoder.picture(), width, height,
+                                                  surface.data(), width * 4, &status))
+                fault = "the conversion ended with status " + std::to_string(status);
+            else if (!pattern.ReadFromBgra(surface.data(), width * 4, &shown))
+                fault = "no frame number reads from the picture";
+            if (!fault.empty())
+                Fail("frame " + std::to_string(n) +
+                     " does not decode to a test picture: " + fault);
             // The header's sequence can be right while the picture is an old one, so the number
             // drawn in the picture is compared as well.
             if (shown != n)
@@ -260,10 +291,13 @@
         }
         say("frames %llu decoded in order", static_cast<unsigned long long>(frames));
 
-        if (sound && !ReceiveSoundPackages(engine, 3, 20)) {
-            Fail("fewer than 3 sound packages arrived in 20 s");
-        }
         if (sound) {
+            const SoundWait wait = WaitForSoundPackages(engine, 3, 20);
+            if (wait.packages < 3) {
+                Fail("fewer than 3 sound packages arrived in 20 s: " +
+                     std::to_string(wait.packages) + " arrived" +
+                     (wait.readFailed ? ", then a failed read ended the wait early" : ""));
+            }
             say("sound packages arrived");
         }
         say("session ok");
